The block simulation spells out the same movement steps several times. The sequence that tries a push as a dry run and then performs it by the answer is written out separately for a moving block going forward, for that block after it turns round, and for a rising block lifting the player. Snapping a loose block against another block is also written twice, once for falling and once for rising, although only the sign of the tile offset and the carrying of riders differ. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

In updateMovingBlock the block first asks PhysicsScope_pushBlock for a dry run over speed. If the answer is positive, it calls the same function again with dryRun false and the answer as the distance, and returns. If it is blocked, it reverses block.direction and repeats the same pair of calls. The branch of the loose-block code where a rising block meets the player has a third copy: nullptr is the mover, DIRECTION_UP is the direction, and the answer is called lift.

The snap code has the same kind of repetition. When down is true, snap is otherY - centre.y - TILE_SIZE; otherwise it is otherY - centre.y + TILE_SIZE. Both branches then move the block by snap only when snap is not zero. The one real difference is that the downward branch also carries riders, provided that row and column pass its check. That difference is hard to see because the shared lines surround it.

For the pushes I want a small file-local function that takes the mover as a pointer, does the dry run, does the real push when the dry run's answer is positive, and returns that answer. PhysicsScope_tryPush already performs this sequence, but it does not fit here. It returns void, so updateMovingBlock could not tell whether to turn round, and the lifting branch could not learn how far to move the block. It also takes a Block reference, so it cannot stand for the player. Changing its signature would mean touching a shared header and its other callers, which is too much for a tidy-up of this file.

The function must return the dry run's answer, not the result of the real push. The present code tests and uses the dry-run value and ignores what the second call returns, so returning anything else could change how far a rising block follows the player. The comparison also stays a strict greater-than zero, so an answer of exactly 0 still means that no real push happens. In updateMovingBlock the attempt after turning round can then ignore the returned value, because nothing follows it in the function.

Take a moving block whose speed is 131072, which is 2.0 pixels per tick. If the dry run answers 2.0, the present code pushes it by 2.0 and returns, and the new code does the same through the shared function. If the dry run answers 0.0, both versions skip the real push, reverse the direction and try 2.0 the other way. The number, order and arguments of the PhysicsScope_pushBlock calls are identical in both cases. In the lifting branch, an answer of 1.5 still pushes the player up by 1.5 before the block's y drops by 1.5.

For the snap I compute one value by adding either -TILE_SIZE or TILE_SIZE to otherY - centre.y, depending on down. Adding -16 to a float gives exactly the same result as subtracting 16, so no rounding changes. With centre.y at 100, a block falling onto one at 118 gets 2 in both versions, and a block rising against one at 82 gets -2.

The carrying condition needs the most care. Today a falling block calls PhysicsScope_carryBlocks even when snap is 0, for example with centre.y at 100 and otherY at 116. I therefore keep the carrying outside the non-zero check and add down to its condition. Moving it inside would look tidier, but it would drop that zero-distance call, which probably also marks riders as carried for the tick. The order stays too: the block moves first, and then its riders are carried.

Since nothing observable should change, the existing tests that drive LevelModel_update are the right safety net, and no caller has to be adapted. Cases worth pinning down are a moving block that is blocked and turns within the same tick, a block blocked on both sides that only reverses its direction, a rising block that lifts the player by the reach of the dry run, and a loose block that snaps from above and from below.

@@ -62,14 +62,22 @@
     PhysicsScope_carryBlocks(scope, block, DIRECTION_DOWN, 0, distance);
 }
 
+// Pushes the mover (nullptr for the player) as far as a dry run over distance allows. Answers the dry run's
+// reach; the mover stays where it is unless that is positive.
+float pushWithinReach(PhysicsScope& scope, Block* mover, int32_t direction, float distance) {
+    const float reach = PhysicsScope_pushBlock(scope, mover, direction, true, distance);
+    if (reach > 0.0f) {
+        PhysicsScope_pushBlock(scope, mover, direction, false, reach);
+    }
+    return reach;
+}
+
 void updateMovingBlock(PhysicsScope& scope, Block& block) {
     if (block.direction < DIRECTION_LEFT || block.direction > DIRECTION_DOWN) {
         return;
     }
     const float speed = static_cast<float>(block.speed) / 65536.0f;
-    float reach = PhysicsScope_pushBlock(scope, &block, block.direction, true, speed);
-    if (reach > 0.0f) {
-        PhysicsScope_pushBlock(scope, &block, block.direction, false, reach);
+    if (pushWithinReach(scope, &block, block.direction, speed) > 0.0f) {
         return;
     }
     // Blocked: turn round and try the other way within the same tick.
@@ -87,10 +95,7 @@
         block.direction = DIRECTION_UP;
         break;
     }
-    reach = PhysicsScope_pushBlock(scope, &block, block.direction, true, speed);
-    if (reach > 0.0f) {
-        PhysicsScope_pushBlock(scope, &block, block.direction, false, reach);
-    }
+    pushWithinReach(scope, &block, block.direction, speed);
 }
 
 // A block resting on (or bumping into) another by a corner only slides off towards the free side.
@@ -204,9 +209,8 @@
             const float restingBottom = player.y - PLAYER_HALF_HEIGHT;
             PhysicsScope_setBlockY(scope, block, restingBottom - HALF_TILE_SIZE);
         } else {
-            const float lift = PhysicsScope_pushBlock(scope, nullptr, DIRECTION_UP, true, distance);
+            const float lift = pushWithinReach(scope, nullptr, DIRECTION_UP, distance);
             if (lift > 0.0f) {
-                PhysicsScope_pushBlock(scope, nullptr, DIRECTION_UP, false, lift);
                 PhysicsScope_setBlockY(scope, block, block.y - lift);
             }
         }
@@ -220,19 +224,12 @@
 
     // Snap against the other block.
     const float otherY = getBlockPixelCenter(*other).y;
-    if (down) {
-        const float snap = otherY - centre.y - TILE_SIZE;
-        if (snap != 0.0f) {
-            PhysicsScope_setBlockY(scope, block, block.y + snap);
-        }
-        if (row >= 0 && column <= LEVEL_WIDTH - 1) {
-            PhysicsScope_carryBlocks(scope, block, DIRECTION_DOWN, 0, snap);
-        }
-    } else {
-        const float snap = otherY - centre.y + TILE_SIZE;
-        if (snap != 0.0f) {
-            PhysicsScope_setBlockY(scope, block, block.y + snap);
-        }
+    const float snap = otherY - centre.y + (down ? -TILE_SIZE : TILE_SIZE);
+    if (snap != 0.0f) {
+        PhysicsScope_setBlockY(scope, block, block.y + snap);
+    }
+    if (down && row >= 0 && column <= LEVEL_WIDTH - 1) {
+        PhysicsScope_carryBlocks(scope, block, DIRECTION_DOWN, 0, snap);
     }
     if (centreCount <= 0) {
         slideOffCorner(scope, block, *other);
